The modal window tests check blocked input only for a main window in the dialog's subset, and they check its return only after Hide(). The kit promises more: a shown modal window takes the input from the other windows, and the window manager can close it, which hides it. A window outside the subset could stay clickable, or the main window could stay dead after such a close, and the tests would still pass. Please cover both cases, including a dialog that is closed and then shown again. All existing checks must stay.

The present input test builds one BWindow called main, puts the dialog into that window's subset with AddToSubset(main), and clicks main before the dialog is shown, while it is shown and after it is hidden. The PressCounter on the background view must read 1, then still 1, then 2. That covers one relationship between two windows, and one way for the dialog to leave the screen.

The contract of BWindow is wider than that. Window.h says that a B_MODAL_WINDOW takes the input from the other windows while shown, and it does not limit this to the subset; AddToSubset is described there as keeping the modal window in front. Window.h also says that a modal window closed by the window manager is hidden, not disposed of. Neither the input of a window outside the subset nor the input after such a close is tested by the clicks on main.

The first gap matters because Qt offers two kinds of modality. An application-modal window blocks every other window of the program except its own children, while a window-modal one blocks only the windows it belongs to. The dialog here has main's QWindow as its transientParent, so both kinds would block main. If the kit slipped from the first kind to the second, the present checks would get presses of 1, 1 and 2 as expected, and nothing would fail.

With a second window the same slip becomes visible. I show one called bystander next to main, and it never joins the subset. Its own counter must reach 1 before the dialog is shown, stay at 1 while the dialog is up, and reach 2 after Hide(). Under window modality, the click at (60, 60) would raise the bystander's counter to 2 while the dialog is shown, and EXPECT_EQ(bystanderCounter.presses, 1) would fail. The first click at (50, 50) is needed too: without it, a bystander that never receives clicks at all would look correctly blocked.

The bystander's frame is BRect(20, 122, 320, 420), which ends to the left of main's left edge at 382. On a real display, a window hidden behind another one may not become exposed, so I keep the two apart. The wait for exposure now covers both QWindows before any click is sent. The dialog may overlap either window later, because the clicks are sent straight to a QWindow and do not depend on what lies on top.

The second gap is the close from the window manager. Hiding and giving the input back are separate outcomes: IsHidden() could answer true while Qt still holds the dialog as the active modal widget, and the user would then face a main window that ignores every click with no dialog in sight. So the new test shows the dialog, checks that main is blocked, calls close() on the dialog's widget, and checks both that QApplication::activeModalWidget() is null and that the next click arrives.

The dialog survives the close, so the program can show it again, and blocking has to work that second time as well. I therefore run the sequence in a loop of two rounds on the same DialogWindow. In round 1 the counter must be 0 while the dialog is shown and 1 after the close; in round 2 it must be 1 and then 2. If the close left main blocked, the counter would stay at 0 in round 1, and WaitFor would give up at its limit of 20000 milliseconds and fail the check. If the second Show() no longer blocked, the counter would read 2 where EXPECT_EQ wants 1.

I considered putting these clicks into the test just before AFixedSizeWindowKeepsItsSize, but it ends by expecting CountWindows() to be 1. A clickable main window there would make the count 2, and I do not want to alter a check that guards the application's window list. A separate test leaves it alone, and its name says which promise failed.

Three windows in two tests now need the same setup, a titled window filled by one view and shown. I move it into ShowFilledWindow, which returns the view, since the view's widget is what the counter watches and view->Window() leads back to the window. The view takes window->Bounds() as its frame, so for main it becomes 0, 0, 401, 598 instead of the present 0, 0, 401, 632, which reached below the window's bottom edge. Each click lies well inside the smaller frame, so the clicks meet the same view as before.

Two details of clicking need care. A press that must not arrive cannot be waited for, so the new test handles pending events and then compares, as the present code does. Qt also reports the second press of a double click as a different event type, which the counter probably ignores. The positions in the new test are (50, 50), (50, 100), (100, 50) and (100, 100), so each click is at least 50 pixels from the one before it, and none of them can pass as half of a double click.

The file comment has to follow, because it describes the blocking without saying which windows it reaches and gives hiding as the only effect of a close. It now says that windows outside the subset are blocked too and that a close gives the input back. What rests on the kit is that modality is application-wide and that close() ends it before it returns. Window.h supports the first, and Qt's handling of a hidden modal window should ensure the second, so I expect the new checks to hold with the kit as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks modal windows against a real Qt window: they block input to the others while shown, a
- * close from outside only hides them, and a fixed-size one changes size only through ResizeTo.
+ * Checks modal windows against real Qt windows: while shown they block input to the others, in
+ * their subset or not; a close from outside only hides them, which gives the input back; and a
+ * fixed-size one changes size only through ResizeTo.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -39,23 +40,36 @@
   int presses = 0;
 };
 
+// Shows a window filled by one view and returns the view, whose presses a test can count.
+BView* ShowFilledWindow(BRect frame, const char* title) {
+  auto* window = new BWindow(frame, title, B_TITLED_WINDOW, B_NOT_ZOOMABLE);
+  auto* view = new BView(window->Bounds(), "aView", B_FOLLOW_ALL, B_WILL_DRAW);
+  window->AddChild(view);
+  window->Show();
+  return view;
+}
+
 }  // namespace
 
 using ModalTest = AppTest;
 
 TEST_F(ModalTest, AModalWindowTakesTheInputFromTheOthersWhileShown) {
-  auto* main = new BWindow(BRect(382, 122, 783, 720), "main", B_TITLED_WINDOW, B_NOT_ZOOMABLE);
-  auto* background = new BView(BRect(0, 0, 401, 632), "aView", B_FOLLOW_ALL, B_WILL_DRAW);
-  main->AddChild(background);
-  main->Show();
-  ASSERT_TRUE(WaitFor([&] { return WidgetOf(main)->windowHandle()->isExposed(); }));
-  PressCounter counter(WidgetOf(background));
+  BView* background = ShowFilledWindow(BRect(382, 122, 783, 720), "main");
+  BWindow* main = background->Window();
+  // Never joins the dialog's subset, yet must be blocked just like the main window.
+  BView* bystander = ShowFilledWindow(BRect(20, 122, 320, 420), "bystander");
   // Clicks go to the QWindow so that they pass through Qt's window event handling, where modal
   // blocking takes place.
   QWindow* mainWindow = WidgetOf(main)->windowHandle();
+  QWindow* bystanderWindow = WidgetOf(bystander->Window())->windowHandle();
+  ASSERT_TRUE(WaitFor([&] { return mainWindow->isExposed() && bystanderWindow->isExposed(); }));
+  PressCounter counter(WidgetOf(background));
+  PressCounter bystanderCounter(WidgetOf(bystander));
 
   QTest::mouseClick(mainWindow, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_TRUE(WaitFor([&] { return counter.presses == 1; }));
+  QTest::mouseClick(bystanderWindow, Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_TRUE(WaitFor([&] { return bystanderCounter.presses == 1; }));
 
   auto* dialog = new DialogWindow;
   EXPECT_EQ(dialog->AddToSubset(main), B_OK);
@@ -64,14 +78,18 @@
   EXPECT_EQ(WidgetOf(dialog)->windowHandle()->transientParent(), mainWindow);
   EXPECT_FALSE(WidgetOf(dialog)->windowFlags() & Qt::WindowCloseButtonHint);
   QTest::mouseClick(mainWindow, Qt::LeftButton, {}, QPoint(60, 60));
+  QTest::mouseClick(bystanderWindow, Qt::LeftButton, {}, QPoint(60, 60));
   // A missing press can't be waited for, so pending events are handled first; one wrongly let
   // through would then be counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.presses, 1);
+  EXPECT_EQ(bystanderCounter.presses, 1);
 
   dialog->Hide();
   QTest::mouseClick(mainWindow, Qt::LeftButton, {}, QPoint(70, 70));
   EXPECT_TRUE(WaitFor([&] { return counter.presses == 2; }));
+  QTest::mouseClick(bystanderWindow, Qt::LeftButton, {}, QPoint(70, 70));
+  EXPECT_TRUE(WaitFor([&] { return bystanderCounter.presses == 2; }));
 }
 
 TEST_F(ModalTest, AModalWindowClosedByTheWindowManagerIsOnlyHidden) {
@@ -89,6 +107,29 @@
   EXPECT_EQ(App()->CountWindows(), 1);
 }
 
+TEST_F(ModalTest, AModalWindowClosedByTheWindowManagerGivesTheInputBack) {
+  BView* background = ShowFilledWindow(BRect(382, 122, 783, 720), "main");
+  QWindow* mainWindow = WidgetOf(background->Window())->windowHandle();
+  ASSERT_TRUE(WaitFor([&] { return mainWindow->isExposed(); }));
+  PressCounter counter(WidgetOf(background));
+
+  auto* dialog = new DialogWindow;
+  // The second round shows the same dialog again, which must block and let go as before.
+  for (int round = 1; round <= 2; ++round) {
+    dialog->Show();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == WidgetOf(dialog); }));
+    // The clicks lie far apart, as the second press of a double click is another type of event.
+    QTest::mouseClick(mainWindow, Qt::LeftButton, {}, QPoint(50 * round, 50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.presses, round - 1);
+
+    WidgetOf(dialog)->close();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QTest::mouseClick(mainWindow, Qt::LeftButton, {}, QPoint(50 * round, 100));
+    EXPECT_TRUE(WaitFor([&] { return counter.presses == round; }));
+  }
+}
+
 TEST_F(ModalTest, AFixedSizeWindowKeepsItsSize) {
   auto* dialog = new DialogWindow;
   QWidget* widget = WidgetOf(dialog);
